The firmware benchmark times one kind of update file, the DSP image and the controller part together, so a slowdown cannot be traced to either part. Its ratios also hide repeated steps: the floor grows with the exchanges counted, so a run that sends steps again raises its own yardstick. I want the DSP image alone and the controller part alone measured as well, over both transports. Each case should report the steps its images need, the exchanges beyond those, the image size and the image throughput. Existing case names and counters must stay comparable with earlier results.

The benchmark builds its update file in one way. It makes a controller part, hands it to `FullUpdateFile` together with a DSP image of `kDspImageSize` bytes, and writes the result to a temporary path. The registration varies only `net`, so both cases send the same two images and differ only in the transport.

That makes the result hard to act on. The whole update is one time, and the two images contribute to it very unequally. The DSP image is 262,143 bytes and the controller image is 65,532 bytes, four fewer than `kControllerPartSize`. If the controller steps become slower, the change is diluted by a DSP transfer four times as large, and nothing in the output says which part moved.

The second weakness is in the definition of the floor. The comment at the top gives `floor_s` as the fixed waits plus exchanges times 5 ms plus one round trip, and `floor_ratio` as time over floor. The exchanges are the steps the device actually took, so a step that is sent again raises the time and the floor together. The ratio can stay close to 1 while the program is doing needless work.

An example shows it. Suppose the fixed waits are 2 s, the round trip is negligible, and an update takes 7,328 exchanges. The floor is 2 + 36.64 = 38.64 s. If 100 steps are repeated and each costs only the 5 ms pacing, there are 7,428 exchanges and the floor is 39.14 s. The time grows by the same half second, so `floor_ratio` does not move. The `exchanges` counter does rise, but a reader has to know the right number by heart to notice.

So I need a count that comes from the file and not from the run. As far as I know the simulated device, a DSP data step carries 44 bytes and a controller data step carries 48. Rounding up, the DSP image needs 5,958 steps and the controller image 1,366, which makes 7,324 for the whole update. In the example above, `other_steps` is 4 for the clean run and 104 for the one with repeats, which is impossible to miss.

I keep the two step sizes as constants beside `kPacingMs`, because they are the same sort of protocol figure. The counter is named for what it measures: exchanges beyond the data steps. That includes the steps around the data, such as enter, erase, start and end, as well as repeats. I do not subtract an assumed number of those surrounding steps, since a file with one part probably needs fewer of them than a file with both, and a wrong assumption would look like a retry.

For the separate parts, the file helpers already cover what I need. `FullUpdateFile` takes a pointer to the controller part, and a null pointer gives a file with the DSP image alone. `ControllerUpdateFile` builds the controller file. One function, `BuildUpdate`, returns the file together with its image bytes and data steps, so the counters cannot drift away from the bytes that were written. The image bytes leave out the tags, the unread byte and the four start parameters, because those are not image data.

I considered adding the choice of parts as a second benchmark argument next to `net`. That would be shorter, but it would change the names of the present cases, and any saved comparison that uses the full name of `BM_FirmwareUpdate/net:0` would stop matching. I therefore move the body into `MeasureUpdate`, which takes the parts, and keep `BM_FirmwareUpdate` as a thin function that passes `BenchParts::Both`. The other two cases get functions and names of their own, registered after it, so the existing cases still run first.

Another possibility is to time the two phases inside a single whole update, by watching frames on the device side. That would avoid extra runs, but it would put clock reads in the path being measured and would tie the benchmark to the order of the step codes. Separate files measure each part from connection to completion, just as the present case does. The price is that the fixed waits are paid in each case, so the two part times add up to more than the whole.

Those fixed waits are also why the throughput is worth reporting. With 2 s fixed and four surrounding steps assumed, the floor for the whole update is 38.64 s, which gives about 8.5 kB/s. For the controller part alone it is 2 + 6.85 = 8.85 s, which gives about 7.4 kB/s. The smaller file pays proportionally more for the same start, and `image_kb_s` shows that directly. Its comment says that a kilobyte here is 1,000 bytes.

There is one arithmetic edge to mind. If the first run is skipped because the file is refused or no connection is made, the summed seconds remain zero, and dividing by them would give an infinite rate. I set the throughput only when `seconds` is above zero. The other new counters divide by nothing. In a case that stops with an error, `other_steps` may come out negative, but such a case is already reported as failed.

The whole benchmark takes longer. The two part cases together need the same 7,324 data steps as the whole update, so by the 5 ms floor they roughly double the running time across both transports. I keep three iterations and manual timing for them, so that their figures are gathered in the same way as the existing ones. Anyone who wants only the original cases can select them by their unchanged names.

Two comments need attention. The one in the queue class says that the drain loop is in `BM_FirmwareUpdate`, which stops being true once the body moves, so it has to name `MeasureUpdate`. The comment at the top has to explain the three cases and the new counters, including what `other_steps` contains. Its present definitions of the floor and the two ratios remain valid, as I leave those formulas alone.

What still has to be checked is that a file with one part goes through to the same success text over USB and TCP. It probably does, since the update format allows a controller part by itself. If it did not, the case should end with the existing error and not report a time. A sound run should show `data_steps` of 7,324, 5,958 and 1,366 for the three cases, with `other_steps` small and equal from run to run, and those are the values I would pin down first.

@@ -10,6 +10,14 @@
 // protocol floor) and floor_ratio = time / floor; rtt_ratio compares the
 // time with fixed + exchanges x round trip, what the steps cost beyond the
 // transport itself.
+//
+// The update is measured with both images (BM_FirmwareUpdate), with the DSP
+// image alone (BM_FirmwareDspPart) and with the controller part alone
+// (BM_FirmwareControllerPart). data_steps is the fewest steps that carry
+// the file's images, other_steps the exchanges beyond them (the steps
+// around the data, such as enter and end, and any step sent again),
+// image_bytes the size of the images, and image_kb_s that size over the
+// whole time, in units of 1,000 bytes a second.
 #include "link/DeviceSession.h"
 #include "link/LinkGlobals.h"
 #include "model/PresetModel.h"
@@ -42,6 +50,12 @@
 constexpr size_t kControllerPartSize = 64 * 1024;
 // Added once per exchange in floor_s.
 constexpr double kPacingMs = 5.0;
+// The image bytes that one data step carries to the device.
+constexpr size_t kSimDspStepBytes = 44;
+constexpr size_t kSimControllerStepBytes = 48;
+
+// Which images the measured update file holds.
+enum class BenchParts { Both, DspOnly, ControllerOnly };
 
 // The window's message queue, emptied by the benchmark's own loop.
 class QueueNotify : public IViewNotify {
@@ -55,7 +69,7 @@
     // Sent messages are answered with 0 and never queued.
     LRESULT Send(unsigned, WPARAM, LPARAM) override { return 0; }
     // Pops the oldest message and returns false when the queue is empty, which ends the drain loop
-    // in BM_FirmwareUpdate.
+    // in MeasureUpdate.
     bool Take(unsigned& msg, WPARAM& w, LPARAM& l) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (posted_.empty()) return false;
@@ -157,7 +171,41 @@
     return us;
 }
 
-void BM_FirmwareUpdate(benchmark::State& state) {
+// An update file and what its images ask of the link.
+struct BenchUpdate {
+    std::vector<uint8_t> file;
+    size_t imageBytes = 0; // without the tags, the unread byte and the start parameters
+    size_t dataSteps = 0;  // the fewest steps that carry the images
+};
+
+// The last step of an image may be partly filled, so the division rounds up.
+size_t StepsFor(size_t bytes, size_t bytesPerStep) {
+    return (bytes + bytesPerStep - 1) / bytesPerStep;
+}
+
+BenchUpdate BuildUpdate(BenchParts parts) {
+    BenchUpdate update;
+    // The part begins with 4 start parameters, and the image takes the rest.
+    const size_t controllerImage = kControllerPartSize - 4;
+    const auto part = ControllerPart(controllerImage);
+    if (parts == BenchParts::ControllerOnly) {
+        update.file = ControllerUpdateFile(part);
+    } else {
+        const bool both = parts == BenchParts::Both;
+        update.file = FullUpdateFile(FirmwareBytes(kDspImageSize), both ? &part : nullptr);
+        update.imageBytes += kDspImageSize;
+        update.dataSteps += StepsFor(kDspImageSize, kSimDspStepBytes);
+    }
+    if (parts != BenchParts::DspOnly) {
+        update.imageBytes += controllerImage;
+        update.dataSteps += StepsFor(controllerImage, kSimControllerStepBytes);
+    }
+    return update;
+}
+
+// The body of every case: updates with a file of the given parts, each timed from the connection
+// to the done message.
+void MeasureUpdate(benchmark::State& state, BenchParts parts) {
     // range(0) picks the transport: 0 for HID, 1 for TCP. The value is shown as "net".
     const bool network = state.range(0) != 0;
     sim::SimDevice device;
@@ -182,8 +230,8 @@
     // the file by name, and unlink removes it at the end.
     const int fd = mkstemp(file);
     close(fd);
-    const auto part = ControllerPart(kControllerPartSize - 4);
-    WriteFileBytes(file, FullUpdateFile(FirmwareBytes(kDspImageSize), &part));
+    const BenchUpdate update = BuildUpdate(parts);
+    WriteFileBytes(file, update.file);
 
     LoopbackAdapters adapters;
     LoopbackPinger pinger;
@@ -265,12 +313,25 @@
     // The time beyond the fixed waits, per exchange. The max with 1 avoids dividing by zero when
     // no steps were counted.
     state.counters["per_step_us"] = (seconds / iterations - fixedS) * 1e6 / std::max(perRun, 1.0);
+    // floor_s grows with the exchanges, so floor_ratio hides steps that are sent again. data_steps
+    // comes from the file alone, and such steps show in other_steps.
+    const double dataSteps = static_cast<double>(update.dataSteps);
+    const double imageBytes = static_cast<double>(update.imageBytes);
+    state.counters["data_steps"] = dataSteps;
+    state.counters["other_steps"] = perRun - dataSteps;
+    state.counters["image_bytes"] = imageBytes;
+    // No time has been summed when the first iteration skips.
+    if (seconds > 0) state.counters["image_kb_s"] = imageBytes * iterations / seconds / 1000.0;
     // The session detaches before the server stops, and the address variable is cleared so later
     // cases start without it.
     session.Detach();
     server.Stop();
     unlink(file);
     unsetenv("LUMARA_DEVICE_ADDRESS");
+}
+
+void BM_FirmwareUpdate(benchmark::State& state) {
+    MeasureUpdate(state, BenchParts::Both);
 }
 BENCHMARK(BM_FirmwareUpdate)
     ->Arg(0)
@@ -280,6 +341,28 @@
     ->Iterations(3)
     ->Unit(benchmark::kSecond);
 
+void BM_FirmwareDspPart(benchmark::State& state) {
+    MeasureUpdate(state, BenchParts::DspOnly);
+}
+BENCHMARK(BM_FirmwareDspPart)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("net")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
+
+void BM_FirmwareControllerPart(benchmark::State& state) {
+    MeasureUpdate(state, BenchParts::ControllerOnly);
+}
+BENCHMARK(BM_FirmwareControllerPart)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("net")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
